The DS18B20 half of this image trusts the wire too much. If PA2 is held low, the reset takes that for a sensor and the image then waits for the conversion forever. If the sensor drops off or a bit is misread while the temperature is fetched, a wrong number is printed as if it were real. A reading should be shown only when it has been verified, a brief misread should get another chance, and otherwise the line should say "none", "stuck", "timeout" or "corrupt". Valid lines keep their present form.

The image prints the DS18B20's temperature beside the die's, so a wrong sensor value defeats its purpose. At present the only failure it recognises is a missing presence pulse at the first reset, which ds18b20_centi reports as -32768 and the line shows as "none". Whatever goes wrong after that point either hangs the image or turns into a plausible-looking temperature.

The hang starts in ow_reset. It samples the line 70 us after letting go, treats a low level as presence, waits 410 us more and returns without looking again. A line shorted to ground is low at the 70 us sample, so ow_reset returns 1. ds18b20_centi then sends Convert T and loops while ow_slot(1) gives 0. On a shorted line that is always, and the loop has no other exit.

The wrong value comes from the second half of ds18b20_centi. The result of the second ow_reset is thrown away, and only two bytes of the scratchpad are read, with nothing to check them against. If the sensor is gone by then, the pull-up makes both bytes 0xFF. The int16_t is then -1, and -1 * 100 / 16 gives -6, so the line claims about -0.06 C. Under the new code, the reset before Read Scratchpad finds no presence pulse, and the line says "none".

A single flipped bit is just as quiet. For 23.50 C the sensor sends 0x78 and 0x01, which is 376 sixteenths and gives 2350. If bit 6 of the first byte is misread, the byte is 0x38, the value is 312 sixteenths and the present code returns 1950, a believable 19.50 C. The sensor already offers protection against this: the ninth scratchpad byte is a CRC over the first eight. Reading all nine bytes and running the CRC over them must give 0, and any single-bit error makes it nonzero.

For the stuck line, I let ow_reset look at the level a second time, at the end of its 480 us recovery. A presence pulse begins at most 60 us after the release and lasts at most 240 us, so a healthy line is high again by 300 us. A line that is still low at 480 us is held by something other than a presence pulse. That check also works for a line that goes low later, because every scratchpad read begins with its own reset.

The conversion wait needs its own limit, since the line can fail after a good reset. The datasheet allows 750 ms for a 12-bit conversion, so I set the limit at 800 ms, which leaves some margin for a slow sensor. The elapsed time is an unsigned difference of TIM2 counts, the same way the file measures time elsewhere, so a wrap of the counter does no harm. The loop tests the slot before the clock, so a conversion that has finished is accepted even if the poll comes late.

The CRC has one blind spot that matters here. Nine zero bytes have a CRC of 0, and zeros are exactly what a line pulled low during the read delivers. With the CRC alone, such a read would pass as 0.00 C. The configuration register, byte 4, has five low bits that always read 1, so it can never be 0 in a genuine scratchpad. I reject a zero there together with a CRC mismatch.

The opposite case, nine bytes of 0xFF from a line that nobody drives, does not slip through. The CRC of that block is not 0, so it counts as corrupt. If the sensor really has gone, the reset of the next attempt reports that no one answers, which is the more useful word for the line.

A failed check is often a one-off, and the scratchpad keeps its contents, so reading it again is cheap and needs no new conversion. I allow two retries after the first read. One attempt is a reset plus 88 slots of about 70 us, roughly 7 ms, so three take about 21 ms. Together with the 800 ms limit, that still fits in the one-second rhythm that the file's opening comment promises. I repeat only corrupt reads: a missing sensor or a stuck line is already a definite answer.

The reserved value -32768 does not stretch to four kinds of failure. I could pick more impossible temperatures, but each caller would have to know them all. An enum reading as the return value, with the temperature written through a pointer, keeps status and value apart. The temperature is written only on READING_OK, and _start starts it at 0 so that the variable always has a defined value.

The shared header names the chip's CRC unit, but its definitions there cover only the data and control registers, not a choice of polynomial. The 1-Wire CRC is an 8-bit one, so I compute it in a short bitwise loop instead. At nine bytes per read the speed is irrelevant, and the image needs no further clock enable. The same header says that nothing initialises memory, so I keep the scratchpad on the stack and add no writable static data.

The output for a working sensor must not change. The arithmetic stays sixteenths * 100 / 16 on the same two bytes, so 0x78 and 0x01 still give 2350, and the " C" suffix still follows the number. An absent sensor still gives "none". The new words are at most seven characters long, so they fit the 48-byte line easily. Both the description of the steps and that of the line format in the opening comment need to mention the check and the new words.

One thing does become stricter: a simulated sensor must supply a full, consistent scratchpad, including the configuration byte and the CRC, where two temperature bytes were enough before. A faithful DS18B20 model probably does so already, but that still has to be checked where the image runs against one.

Tests should pin down the good line first, then each failure. PA2 held low from the start should give "stuck" rather than a hang. A line pulled low after Convert T should give "timeout". A sensor that vanishes during the conversion should give "none" and never about -0.06 C. One corrupted read followed by a clean one should print the correct temperature, while three corrupted reads in a row should give "corrupt". A read of nothing but zeros deserves its own case, because the CRC alone would accept it.

@@ -1,16 +1,35 @@
 /* The chip's own temperature next to the DS18B20's, once a second, three times. The sensor is read
  * by the GPIO alone on PA2 (open drain, the board's 4.7 kOhm pull-up), with the DS18B20 datasheet's
  * slot times counted on TIM2 (1 MHz ticks): reset and presence, Skip ROM, Convert T, then Read
- * Scratchpad. The die: the ADC's temperature sensor (channel 16) and VREFINT (17) on HSI14, 239.5
+ * Scratchpad, its nine bytes checked by their CRC and read again up to twice when they fail.
+ * The die: the ADC's temperature sensor (channel 16) and VREFINT (17) on HSI14, 239.5
  * cycles of sampling (17.1 us, the sensor's minimum), converted with the factory values:
  *   VDDA = 3.3 V x VREFINT_CAL / VREFINT_DATA
  *   T = 30 C + (TS_DATA x VDDA / 3.3 V - TS_CAL1) x (110 C - 30 C) / (TS_CAL2 - TS_CAL1)
- * Each line: "ds18b20 23.50 C  die 23.45 C". */
+ * Each line: "ds18b20 23.50 C  die 23.45 C"; without a valid reading, "none", "stuck", "timeout"
+ * or "corrupt" takes the place of the DS18B20's temperature. */
 #include "discovery.h"
 
 VECTORS();
 
 #define DQ_PIN 2
+
+/* tCONV is 750 ms at most (12 bits); the rest is margin. */
+#define CONVERT_TIMEOUT_US 800000u
+
+/* Temperature LSB and MSB, TH, TL, configuration, three reserved bytes, CRC. */
+#define SCRATCHPAD_BYTES 9
+#define SCRATCHPAD_CONFIGURATION 4
+#define SCRATCHPAD_RETRIES 2
+
+/* How a reading of the DS18B20 ends. */
+enum reading {
+    READING_OK,
+    READING_NONE,    /* no presence pulse */
+    READING_STUCK,   /* the line stays low after a reset */
+    READING_TIMEOUT, /* the conversion does not end */
+    READING_CORRUPT, /* no scratchpad read passed its check */
+};
 
 /* At least `us`: the first tick may come at once. */
 static void wait_us(uint32_t us) {
@@ -23,15 +42,17 @@
 static void dq_release(void) { GPIO_BSRR(GPIOA_BASE) = 1u << DQ_PIN; }
 static uint32_t dq_level(void) { return (GPIO_IDR(GPIOA_BASE) >> DQ_PIN) & 1u; }
 
-/* tRSTL 480 us, then the presence pulse within tPDHIGH + tPDLOW; 1 when a sensor answered. */
-static uint32_t ow_reset(void) {
+/* tRSTL 480 us, then the presence pulse within tPDHIGH + tPDLOW. The pulse is over 300 us after the
+ * release at the latest: a line still low after 480 us is held by something else. */
+static enum reading ow_reset(void) {
     dq_low();
     wait_us(480);
     dq_release();
     wait_us(70);
     const uint32_t present = dq_level() == 0;
     wait_us(410);
-    return present;
+    if (dq_level() == 0) return READING_STUCK;
+    return present ? READING_OK : READING_NONE;
 }
 
 /* A slot of 70 us: a 1 (and a read) lets go after 6 us, a 0 holds the line for 60 us; a read
@@ -52,19 +73,47 @@
     return in;
 }
 
-/* Hundredths of a degree, or -32768 (no sensor). */
-static int32_t ds18b20_centi(void) {
-    if (!ow_reset()) return -32768;
+/* The 1-Wire CRC, x^8 + x^5 + x^4 + 1, least significant bit first: 0 over a block that ends with
+ * its own CRC. */
+static uint32_t crc8(const uint8_t *bytes, unsigned count) {
+    uint32_t crc = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (unsigned bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x8Cu : 0u);
+    }
+    return crc;
+}
+
+static enum reading read_scratchpad(uint8_t *scratchpad) {
+    const enum reading answer = ow_reset();
+    if (answer != READING_OK) return answer;
+    ow_byte(0xCC); /* Skip ROM */
+    ow_byte(0xBE); /* Read Scratchpad */
+    for (unsigned i = 0; i < SCRATCHPAD_BYTES; ++i) scratchpad[i] = (uint8_t)ow_byte(0xFF);
+    /* A line held low reads as zeros, whose CRC is right; the configuration is never 0. */
+    if (scratchpad[SCRATCHPAD_CONFIGURATION] == 0) return READING_CORRUPT;
+    return crc8(scratchpad, SCRATCHPAD_BYTES) == 0 ? READING_OK : READING_CORRUPT;
+}
+
+/* Hundredths of a degree in *centi, written only with READING_OK. */
+static enum reading ds18b20_centi(int32_t *centi) {
+    enum reading result = ow_reset();
+    if (result != READING_OK) return result;
     ow_byte(0xCC); /* Skip ROM */
     ow_byte(0x44); /* Convert T */
-    while (ow_slot(1) == 0) {
-    } /* read slots give 0 until the conversion is done */
-    ow_reset();
-    ow_byte(0xCC);
-    ow_byte(0xBE); /* Read Scratchpad: temperature LSB, MSB */
-    const uint32_t lsb = ow_byte(0xFF), msb = ow_byte(0xFF);
-    const int16_t sixteenths = (int16_t)(lsb | msb << 8);
-    return sixteenths * 100 / 16;
+    const uint32_t start = TIM_CNT(TIM2_BASE);
+    while (ow_slot(1) == 0) { /* read slots give 0 until the conversion is done */
+        if (TIM_CNT(TIM2_BASE) - start >= CONVERT_TIMEOUT_US) return READING_TIMEOUT;
+    }
+    uint8_t scratchpad[SCRATCHPAD_BYTES];
+    result = read_scratchpad(scratchpad);
+    for (unsigned i = 0; i < SCRATCHPAD_RETRIES && result == READING_CORRUPT; ++i) {
+        result = read_scratchpad(scratchpad);
+    }
+    if (result != READING_OK) return result;
+    const int16_t sixteenths = (int16_t)(scratchpad[0] | scratchpad[1] << 8);
+    *centi = sixteenths * 100 / 16;
+    return READING_OK;
 }
 
 static uint32_t adc_convert_next(void) {
@@ -102,6 +151,16 @@
     while (*text) *(*at)++ = *text++;
 }
 
+/* What the line says when there is no temperature. */
+static const char *fault_text(enum reading reading) {
+    switch (reading) {
+    case READING_NONE: return "none";
+    case READING_STUCK: return "stuck";
+    case READING_TIMEOUT: return "timeout";
+    default: return "corrupt";
+    }
+}
+
 void _start(void) {
     clock_48mhz_from_hse();
     RCC_AHBENR |= RCC_AHBENR_IOPAEN;
@@ -136,10 +195,11 @@
         const uint32_t start = TIM_CNT(TIM2_BASE);
         char line[48];
         char *at = line;
-        const int32_t sensor = ds18b20_centi();
+        int32_t sensor = 0;
+        const enum reading reading = ds18b20_centi(&sensor);
         append(&at, "ds18b20 ");
-        if (sensor == -32768) {
-            append(&at, "none");
+        if (reading != READING_OK) {
+            append(&at, fault_text(reading));
         } else {
             append_centi(&at, sensor);
             append(&at, " C");
